The image loader also accepts a decode that the caller supplies, which is how the editor opens pictures, but the loader tests only ever ask for file loads. A regression on that path would go unnoticed. Cover it under the rules that file loads already follow: it runs on the worker and is delivered on the GUI thread, a newer request overtakes it and it is told so, a cancelled one delivers nothing, its own failure message arrives unchanged, and destroying the loader waits for one in progress. The loader itself should not change.

TImageLoader has two ways in. Load takes a TImageLoadRequest that names a file, and Run takes a function that does the decoding itself and returns a TLoadedImage. The header promises the same treatment for both: work on the worker thread, Done on the GUI thread, and the newest request wins. The cases here keep going through Load, so the promise for Run rests on the header's comment alone.

That matters because Run is the path meant for the editor's open, where a stale or lost result is more costly than in a preview. Run probably shares most of its code with Load, but a test should not depend on that. If somebody later gives the two separate queues or separate request numbers, the present checks would still pass while an overtaken editor decode was delivered over a newer picture.

I considered passing DecodeForShow to Run and repeating the file cases. That would mostly test the file decoder a second time, and it would hide which side sets what in the result. A decode that makes its picture in memory is better: it needs no file, it is quick, and the test controls exactly when it starts and ends. OwnPicture does this. It returns a Loaded result with a bitmap of the given size in one colour, and Width and Height set to match.

The first new case pins down the basic contract. The work records its own thread id and the answer of its superseded function in a shared TMade, and Done reads both. I take the thread id inside the work and not from DecodedOn, because the header does not say who fills that field for a decode of the caller's own. The case then expects the worker's id for the work and the GUI thread's id for the delivery.

As a concrete input, the work returns OwnPicture(7, 5, 0xFF336699u). Done keeps the shared bitmap, and the test expects a width of 7, a height of 5 and the pixel at (6, 4), the last one, to be 0xFF336699. Before WaitIdle, the state must be Loading and the delivery count 0. Afterwards the state must be Loaded and the count 1. With the present lines, no check ever sees such a result.

Run also returns a request number, and Current gives the number of the request in hand or of the last one delivered. I check that the two agree directly after the call and again after delivery. In the overtaking case I also check that the following Load gets a different number and that Current has moved on to it, which shows that both entry points draw on one sequence.

Overtaking needs more care than a large picture that happens to keep the worker busy. A request still waiting in the queue is simply dropped, so a test that calls Run and then Load at once could pass without the work ever starting. The new lines therefore wait until started is set, and only then ask for files[2]. At that moment the caller's decode is certainly in progress, so its superseded function has to become true.

The work polls superseded every millisecond and gives up after 10000 ms. Without that limit, a loader that never reported the overtaking would hang the whole test program, because the worker would never reach the next request. With it, told stays false and the check fails with a clear line. The work still returns a valid picture in both outcomes, so an empty delivered list entry for "own" cannot be explained by a missing result. The list must hold files[2] and nothing else.

For cancellation I use a different kind of work, held, which ignores superseded altogether and waits for the release flag. This is the harder case for the loader: the function does not cooperate and hands back a Loaded picture after it was cancelled. The loader has to throw that picture away on its own. I call Cancel while held is certainly running and expect Idle at once, before release is set.

Idle by itself does not prove that nothing comes later, since WaitIdle may return immediately in that state. So I release the work and then load the small picture. The worker handles one request at a time, so once the small picture has been delivered, the cancelled one has had its chance. The expected values are 0 for ownDelivered and 1 for nextDelivered, which is a counter of its own so that it does not depend on earlier parts of the test.

The destructor is documented to wait for a decode in progress. The present block creates a loader called quitting, starts a large file and checks that nothing was delivered, but it cannot tell whether the destructor really waited. With held I can check this directly: the work sets ended only after release and a further 20 ms pause. When the scope closes, ended must be true. If the destructor returned early, ended would most likely still be false.

There is one timing trap in that block. Until runs the event loop, so if the work could finish while Until was still processing events, its result might be delivered legitimately before the loader was destroyed. Setting release after Until has returned avoids this, because no events are processed between that point and the destructor. The flags are reset before the second use, which is safe because the earlier held has ended by the time the small picture is delivered.

For failures, the work returns a result with State Failed and the text "The document has no pages.", which no file decoder is likely to produce. The test expects exactly this text in Done and in loader.ErrorText, and the state Failed. I place it just before the good.png load, so the existing check that the next success clears the message now also follows a failure that came through Run.

I leave out two things. The header says nothing about a work function that throws, so a check of that would invent a rule. It also does not say outright that Cancel makes superseded true, so the cancellation case does not assert it and relies only on nothing being delivered. The flags shared between the threads are std::atomic, and TMade needs no lock because the header states that Done runs after the work. The only new includes are atomic and chrono.

@@ -1,6 +1,7 @@
 // The image loader: decodes run on its worker thread and come back on the GUI thread, the newest
 // request wins, a cancelled request delivers nothing, a failure carries the decoder's message,
-// and each kind of request gives the picture it promises.
+// and each kind of request gives the picture it promises. A decode of the caller's own (Run) is
+// held to the same rules as a file's.
 #include "test_vireldo_fixture.h"
 
 #include "Blend32.h"
@@ -10,9 +11,23 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// What a decode of the caller's own gives back: a picture all of one colour, no file behind it.
+TLoadedImage OwnPicture(int Width, int Height, TColor32 Colour)
+{
+    TLoadedImage r;
+    r.State = TImageLoadState::Loaded;
+    r.Bitmap = std::make_shared<TBitmap32>(Width, Height);
+    r.Bitmap->Clear(Colour);
+    r.Width = Width;
+    r.Height = Height;
+    return r;
+}
 
 struct LoaderFixture {
     QTemporaryDir tmp;
@@ -112,6 +127,48 @@
     EXPECT_TRUE(loader.ErrorText().isEmpty());
 }
 
+// What the work makes besides its result is there for its Done function.
+TEST(ImageLoader, ADecodeOfTheCallersOwnRunsOnTheWorkerToo)
+{
+    EnsureApp();
+    struct TMade {
+        std::thread::id WorkedOn;
+        bool Superseded = true;
+    };
+    const auto made = std::make_shared<TMade>();
+    TImageLoader loader;
+    TMade seen;
+    std::thread::id deliveredOn;
+    std::shared_ptr<TBitmap32> kept;
+    int delivered = 0;
+    const uint64_t number = loader.Run(
+        [made](const std::function<bool()>& superseded) {
+            made->WorkedOn = std::this_thread::get_id();
+            made->Superseded = superseded();
+            return OwnPicture(7, 5, 0xFF336699u);
+        },
+        [&, made](TLoadedImage& r) {
+            ++delivered;
+            seen = *made;
+            deliveredOn = std::this_thread::get_id();
+            kept = r.Bitmap;
+        });
+    EXPECT_EQ(loader.State(), TImageLoadState::Loading);
+    EXPECT_EQ(loader.Current(), number);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(loader.WaitIdle());
+    EXPECT_EQ(loader.State(), TImageLoadState::Loaded);
+    EXPECT_EQ(loader.Current(), number);
+    ASSERT_EQ(delivered, 1);
+    EXPECT_EQ(seen.WorkedOn, loader.WorkerId());
+    EXPECT_FALSE(seen.Superseded);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 7);
+    EXPECT_EQ(kept->Height(), 5);
+    EXPECT_EQ(kept->Pixel(6, 4), 0xFF336699u);
+}
+
 TEST(ImageLoader, TheNewestRequestWins)
 {
     LoaderFixture f;
@@ -146,6 +203,28 @@
     });
     ASSERT_TRUE(loader.WaitIdle());
     EXPECT_EQ(delivered, (std::vector<QString>{files[0], files[1]}));
+
+    // A decode of the caller's own, overtaken while it runs, is told so and delivers nothing.
+    delivered.clear();
+    std::atomic<bool> started{false}, told{false};
+    const uint64_t own = loader.Run(
+        [&](const std::function<bool()>& superseded) {
+            started = true;
+            QElapsedTimer t;
+            t.start();
+            while (!superseded() && t.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            told = superseded();
+            return OwnPicture(4, 4, 0xFF000000u);
+        },
+        record(QStringLiteral("own")));
+    ASSERT_TRUE(Until([&] { return started.load(); }));
+    const uint64_t next = loader.Load(LoaderFixture::Fitted(files[2], 0, 0), record(files[2]));
+    EXPECT_NE(next, own);
+    EXPECT_EQ(loader.Current(), next);
+    ASSERT_TRUE(loader.WaitIdle());
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(delivered, (std::vector<QString>{files[2]}));
 }
 
 TEST(ImageLoader, ACancelledRequestDeliversNothing)
@@ -178,12 +257,43 @@
     EXPECT_FALSE(stopped.Bitmap);
     EXPECT_TRUE(stopped.ErrorText.isEmpty());
 
+    // A decode of the caller's own that does not heed the cancel: its picture is thrown away.
+    std::atomic<bool> started{false}, release{false}, ended{false};
+    const auto held = [&](const std::function<bool()>&) {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        return OwnPicture(4, 4, 0xFF000000u);
+    };
+    int ownDelivered = 0, nextDelivered = 0;
+    loader.Run(held, [&](TLoadedImage&) { ++ownDelivered; });
+    ASSERT_TRUE(Until([&] { return started.load(); }));
+    loader.Cancel();
+    EXPECT_EQ(loader.State(), TImageLoadState::Idle);
+    release = true;
+    loader.Load(LoaderFixture::Fitted(small, 0, 0), [&](TLoadedImage&) { ++nextDelivered; });
+    ASSERT_TRUE(loader.WaitIdle());
+    EXPECT_EQ(ownDelivered, 0);
+    EXPECT_EQ(nextDelivered, 1);
+
     // A loader destroyed while decoding waits for its worker and delivers nothing.
     {
         TImageLoader quitting;
         quitting.Load(LoaderFixture::Fitted(big, 0, 0), [&](TLoadedImage&) { ++bigDelivered; });
     }
+    started = release = ended = false;
+    {
+        TImageLoader quitting;
+        quitting.Run(held, [&](TLoadedImage&) { ++ownDelivered; });
+        ASSERT_TRUE(Until([&] { return started.load(); }));
+        // No events run from here on, so nothing can be delivered before the loader goes.
+        release = true;
+    }
+    EXPECT_TRUE(ended.load());
     QCoreApplication::processEvents();
+    EXPECT_EQ(ownDelivered, 0);
     EXPECT_EQ(bigDelivered, 0);
 }
 
@@ -245,6 +355,21 @@
         EXPECT_EQ(got, c.message);
         EXPECT_EQ(loader.ErrorText(), c.message);
     }
+    // A decode of the caller's own fails in its own words.
+    const QString ownText = QStringLiteral("The document has no pages.");
+    QString ownGot;
+    loader.Run(
+        [ownText](const std::function<bool()>&) {
+            TLoadedImage result;
+            result.State = TImageLoadState::Failed;
+            result.ErrorText = ownText;
+            return result;
+        },
+        [&](TLoadedImage& result) { ownGot = result.ErrorText; });
+    ASSERT_TRUE(loader.WaitIdle());
+    EXPECT_EQ(loader.State(), TImageLoadState::Failed);
+    EXPECT_EQ(ownGot, ownText);
+    EXPECT_EQ(loader.ErrorText(), ownText);
     // The next success clears the message.
     loader.Load(LoaderFixture::Fitted(f.Picture("good.png", 20, 10), 0, 0), nullptr);
     ASSERT_TRUE(loader.WaitIdle());
